The connect-step tests time a name lookup that never answers, and they time silent addresses behind a lookup that answers at once. They never combine the two, so a client that starts its limit afresh once a slow lookup has answered would still pass, although THttpClient promises one limit for the lookup and the connects together. Please cover a lookup that answers late and is followed by silent addresses, under both the connect limit and the call's limit. Please also cover a late lookup that still leaves time to reach a listening address behind a silent one.

The comment on kConnectTimeoutMs in THttpClient says that the connect step covers the name lookup and the connects to every address of the host together, within the call's bound. The tests here check that promise one half at a time. SlowNameLookup holds the lookup past the limit, so no connect is ever attempted. FourSilentAddresses uses a resolver that answers immediately, so the lookup costs practically nothing. In neither case does a lookup use up part of the time and leave the rest to the connects.

That gap would hide a plausible mistake. Suppose the client computed one deadline for the lookup and then a fresh one for the addresses. In the ConnectLimit row, with a connect limit of 400 ms, SlowNameLookup would still fail at about 400 ms because the lookup alone runs out of time. FourSilentAddresses would also fail at about 400 ms, because the lookup returns at once and the fresh deadline is practically the same as the first. Both tests would pass, yet a user with a slow name service could wait almost twice the limit.

The obvious step is a further TEST_P on ConnectBound with a resolver that sleeps for part of the limit, but the existing rows are too short for it. expectWithinBound accepts anything from boundMs - 50 up to, but not including, boundMs + 700. With a bound of 400 ms and a lookup of 200 ms, a deadline that restarts after the lookup ends the call at about 600 ms, which is well below 1100 ms. The test would pass without checking anything.

The lookup therefore has to take longer than the lateness that the check tolerates. I could reduce the 700 ms, but that allowance probably exists for loaded machines, and a smaller one would make the present tests less reliable. Longer limits are the safer choice: a bound of 2000 ms with a lookup that takes 1000 ms. A shared deadline ends the call at about 2000 ms, inside the accepted range of 1950 to 2699 ms. A deadline that restarts after the lookup ends it at about 3000 ms, which the check rejects.

This reasoning depends on the relation between two numbers, so I want it stated in code. The 700 becomes the constant kLateMs, with the same value, so the existing checks accept exactly what they accept today. The new test first asserts that the row's lookupMs is greater than kLateMs. If somebody later raises the tolerance or shortens the lookup, the test fails on that assertion instead of silently losing its power to tell the two behaviours apart.

BoundRow gets lookupMs as its last member with a default of 0, so the two existing rows stay as they are written. I do not add the longer rows to the existing Limits instantiation of ConnectBound, because every test of that suite would then run with them as well. SlowNameLookup and FourSilentAddresses would each take several seconds more and learn nothing new. A small fixture, SharedBound, derives from ConnectBound instead. It reuses failingGet and expectWithinBound, and it has its own instantiation with one row for the connect limit and one for the call's bound. Both instantiations need the same naming of rows, so the lambda that returns info.param.name becomes the function boundName, and the existing test names do not change.

Both rows matter because the two limits are separate settings. In the ConnectLimit row the connect limit is 2000 ms and the call may take 90000 ms. In the CallBound row the connect limit is 30000 ms and the call may take 2000 ms. A client that counted the lookup against only one of the two limits would fail in the other row. failingGet also checks the message of the error, so the new rows require the same 10060 text as the existing ones.

The opposite mistake needs a test as well. A late lookup must not make the client give up while time remains, nor let one silent address take all of the remainder. The second new test sets ConnectTimeoutMs to 2000, lets the lookup take 600 ms, and returns a silent address followed by the scripted server. About 1400 ms remain after the lookup. If the two addresses divide that time evenly, the silent one gives up after about 700 ms and the call succeeds at about 1300 ms. The exact division is probably an internal matter of the client, so I check only that the body is "ok" and that the elapsed time is at least 600 ms and below 2000 ms.

Gate is not the right tool for these lookups, because it holds a lookup until the test releases it, and releasing it midway would need a second thread in the test. A resolver that sleeps and then returns its addresses is simpler. answerAfter builds one and captures the addresses by value. That suits lookUpBefore, which runs the lookup on a thread that owns everything it touches and may outlive the call. In these cases the lookup ends well before the deadline, so no thread should be left behind.

The cost is running time: about 2 seconds for each of the two bound rows and a little over 1 second for the success case. That seems acceptable for a suite that already measures real time limits. The comment at the top of the file says that the addresses of a host share the time, and it should now name the lookup as well, since the tests check that too.

@@ -1,6 +1,7 @@
 // The connect step under its bounds: a name lookup that does not end, and a host whose
 // addresses all let connection attempts go unanswered, end at the connect limit or at the
-// call's, whichever comes first; the addresses of a host share that time.
+// call's, whichever comes first; the name lookup and the addresses of a host share that
+// time.
 #include "net/HttpClient.h"
 #include "net/HttpErrors.h"
 
@@ -97,7 +98,25 @@
     int connectMs;
     int callMs;
     int boundMs; // when the call must fail
-};
+    int lookupMs = 0; // how long a lookup that does answer takes
+};
+
+std::string boundName(const testing::TestParamInfo<BoundRow> &info)
+{
+    return info.param.name;
+}
+
+// How long after its bound a call may still fail.
+constexpr int kLateMs = 700;
+
+// A resolver that gives these addresses for any host once delayMs have passed.
+NameResolver answerAfter(int delayMs, std::vector<SocketAddress> addresses)
+{
+    return [delayMs, addresses = std::move(addresses)](const QByteArray &, quint16) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return addresses;
+    };
+}
 
 class ConnectBound : public testing::TestWithParam<BoundRow>
 {
@@ -122,8 +141,13 @@
     void expectWithinBound(qint64 elapsedMs) const
     {
         EXPECT_GE(elapsedMs, GetParam().boundMs - 50);
-        EXPECT_LT(elapsedMs, GetParam().boundMs + 700);
-    }
+        EXPECT_LT(elapsedMs, GetParam().boundMs + kLateMs);
+    }
+};
+
+// Bounds that a lookup uses up in part before the connects begin.
+class SharedBound : public ConnectBound
+{
 };
 
 } // namespace
@@ -156,9 +180,21 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectBound,
                          testing::Values(BoundRow{"ConnectLimit", 400, 90000, 400},
                                          BoundRow{"CallBound", 30000, 500, 500}),
-                         [](const testing::TestParamInfo<BoundRow> &info) {
-                             return std::string(info.param.name);
-                         });
+                         boundName);
+
+TEST_P(SharedBound, SlowLookupThenSilentAddresses)
+{
+    // Otherwise connects whose time starts afresh after the lookup would pass too.
+    ASSERT_GT(GetParam().lookupMs, kLateMs);
+    const SilentListener silent;
+    const std::vector<SocketAddress> addresses(4, loopback(silent.port()));
+    expectWithinBound(failingGet(answerAfter(GetParam().lookupMs, addresses)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SharedBound,
+                         testing::Values(BoundRow{"ConnectLimit", 2000, 90000, 2000, 1000},
+                                         BoundRow{"CallBound", 30000, 2000, 2000, 1000}),
+                         boundName);
 
 TEST(ConnectStep, SilentAddressesLeaveTimeForTheLastOne)
 {
@@ -178,6 +214,23 @@
     EXPECT_TRUE(server.requests().value(0).contains("\r\nHost: host.test\r\n"));
 }
 
+TEST(ConnectStep, SlowLookupLeavesTimeForTheLastAddress)
+{
+    const SilentListener silent;
+    ScriptedServer server;
+    server.reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    THttpClient client;
+    client.ConnectTimeoutMs = 2000;
+    client.setNameResolver(
+        answerAfter(600, {loopback(silent.port()), loopback(server.port())}));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.Get("http://host.test/"), "ok");
+    const qint64 elapsedMs = clock.elapsed();
+    EXPECT_GE(elapsedMs, 600);
+    EXPECT_LT(elapsedMs, 2000);
+}
+
 TEST(ConnectStep, NameThroughThePlatformResolver)
 {
     ScriptedServer server;
